The distortions in this file always sit at a fixed place. Twirl, swirl and the rounded mirror are built around the middle of the area, and both wave filters start their wave at position zero. A caller cannot put a twirl over an off-centre subject or slide a wave along.

Let `param2` and `param3` move the twirl and swirl centre right and down in pixels, `param3` move the mirror's middle row down, and `param4` move a wave along its axis. Moved centres stay within the area. An offset that is NaN, or an infinite wave offset, stops the filter. Offsets of 0 must give exactly today's pixels.

Each distortion here derives its position from the image size or from a fixed origin alone. `FilterTwirl` sets `cx` and `cy` to `w / 2` and `h / 2`, `FilterSwirl` uses `halfW` and `halfH`, and `FilterMirrorRounded` measures each row against `cy`. The wave filters evaluate `std::sin(x / wavelength)` or `std::sin(y / wavelength)`, so the wave's phase is tied to the first column or row. Nothing in `FilterArgs` influences any of these positions.

The missing piece is therefore one input per filter: where the geometric rule is placed. `FilterArgs` already carries `param1` to `param4`, all defaulting to 0, and its comment says each procedure converts what it reads. Twirl and swirl take their strength from `param1`, which leaves `param2` and `param3` for the centre. The waves already use `param2` and `param3` for amplitude and wavelength, so `param4` is the natural choice there. The mirror reads no parameter today, and I give it `param3` so that the vertical offset has the same slot as in twirl and swirl.

I express all of these as offsets in pixels, not as absolute coordinates. With absolute coordinates, the default of 0 would mean the top-left corner, so every existing call would change its picture, or 0 would need a special meaning. With an offset, 0 simply means the system's own position. That also keeps the header comment honest: the pixels land exactly where the system puts them as long as the offsets are 0, and the comment has to state that condition.

Twirl and swirl do not define the middle in the same way. Twirl uses integer division, so a width of 5 gives a centre of 2, while swirl uses `w / 2.0` and gets 2.5. A shared helper that computed the middle itself would silently change one of them. `CentreOf` therefore takes the two halves from its caller and only applies the offsets. The mirror needs a single coordinate, so the per-axis work sits in `MovedCentre`, which it can call directly with its integer `cy`.

An offset needs bounds. A huge value would put the twirl centre so far away that the squared distance overflows and the angle becomes meaningless. `MovedCentre` limits the offset to the range from `-half` to `size - half`, which keeps the centre between 0 and `size`. An infinite offset is covered by the same limit and ends at an edge. Since `half` is never negative or larger than `size`, 0 is always inside the range, and `half + 0` is exactly `half`.

NaN has to be handled separately, because `std::clamp` would pass it through into the coordinates. The wave arguments already treat a value that is no number as a reason to stop, so `MovedCentre` returns false for it and the filters return false in turn. For the mirror, this check has to come before the loop that paints the array white, so that a rejected argument touches no pixel.

For twirl, take a 100 by 100 area, a strength `p` of 10 and pixel (70, 50). Today `cx` and `cy` are 50, so `dx` is 20, `dy` is 0 and the angle is about 0.628. The pixel takes its colour from (66, 61). With `param2` at 20, `cx` becomes 70, `dx` and the angle are 0, and the pixel takes its own colour: it is the new centre. The variables `cx` and `cy` become doubles, but they hold the same whole values when the offsets are 0, so the arithmetic gives the same results.

In twirl and swirl I leave `radius` as it is. It sets how fast the angle grows with distance, and recomputing it for the moved centre would alter the strength as well as the position. In swirl it is also the limit of the effect. The half diagonal reaches the corners only while the circle sits in the middle, so once the circle moves, pixels on the far side can satisfy `r >= radius` and keep what they have. That is the result I expect from moving a circle, and a comment next to the centre says so.

Both wave filters contain the same expression with a different loop variable. Adding the offset to each copy would work, but `WaveArguments` would then need a third output parameter and the formula would still exist twice. I prefer a small `Wave` struct holding amplitude, wavelength and start, with a `WaveShift` function that evaluates it at a position. It still goes through `LongOf`, so a shift that does not fit in 32 bits stops the filter as it does now.

The sign matters for the waves. To move the pattern right or down by `start`, the function has to subtract it: `(position - wave.start) / wave.wavelength`. With amplitude 10 and wavelength 10, column 15 today has `sin(1.5)`, which gives a shift of 10, and column 30 has `sin(3)`, which gives 1. With `param4` at 15, column 15 gets a shift of 0 and column 30 gets the 10 that column 15 had. With a start of 0 the subtraction changes nothing.

I do not limit the wave offset to the area, because a sine has no edge and any finite start is meaningful. An infinite start is different: the sine of infinity has no value. `LongOf` would reject that anyway through its range check, but testing `param4` with `std::isfinite` beside the other argument checks states the rule openly and covers NaN as well.

For the mirror, only the row from which the distance is measured moves. The divisor stays `cy`, so the curve keeps its shape and a one-row area still stops with the division error. With a 100 by 100 area, row 50 has `t` equal to 0 and `off` equal to -1 today. With `param3` at 25 the middle is row 75, so row 50 gets `t` equal to 0.25 and `off` equal to 5, while row 75 gets -1. Rows more than `cy` away are already covered by the cap of `t` at 1.0.

The one compatibility question is whether any caller fills a parameter that its filter has ignored until now, for example a nonzero `param2` passed to twirl. Such a call would start to move the centre. The zero defaults in `FilterArgs` make this unlikely, but the code that fills the arguments still has to be checked for it.

Tests should first pin that zero offsets reproduce the present pixels for all five filters, with odd and even sizes, because of the two definitions of the middle. Beyond that, I would check the twirl and wave values above, the mirror's moved row, and an offset far beyond the area giving the same result as one that exactly reaches the edge. A NaN in each new parameter, and an infinite `param4`, should make the filter return false.

@@ -1,6 +1,11 @@
 // Twirl, swirl, waves and the rounded mirror: each pixel of the working array takes the colour of
 // a source pixel found by a geometric rule. Positions follow the system's 1-based columns and
-// rows, and its constant for pi, so that the pixels land exactly where the system puts them.
+// rows, and its constant for pi, so that the pixels land exactly where the system puts them as
+// long as the rule is not moved. The caller can move it by pixels, to the right and downwards:
+//   twirl and swirl: param2 and param3 move the centre across and down;
+//   waves:           param4 moves the wave along the axis it runs on;
+//   rounded mirror:  param3 moves the middle row down.
+// An offset of 0 keeps the system's own position.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,24 @@
   return true;
 }
 
+// The middle `half` of an axis, moved by `offset` pixels but kept between 0 and `size`; an offset
+// that is no number stops the filter.
+bool MovedCentre(double half, int32_t size, double offset, double& centre) {
+  if (std::isnan(offset)) return false;
+  centre = half + std::clamp(offset, -half, size - half);
+  return true;
+}
+
+struct Centre {
+  double x = 0, y = 0;
+};
+
+// The centre of a turning filter. The caller gives the halves, as not every filter rounds them.
+bool CentreOf(const FilterImage& image, const FilterArgs& args, double halfW, double halfH, Centre& centre) {
+  return MovedCentre(halfW, image.width, args.param2, centre.x) &&
+         MovedCentre(halfH, image.height, args.param3, centre.y);
+}
+
 // The angle of (x, y) as the system measures it: x = 0 counts as 0.0001 unless y is 0 too.
 double AngleOf(double y, double x) {
   if (x == 0 && y == 0) return 0;
@@ -38,12 +61,25 @@
   return x < 0 ? std::atan(y / x) + kPi : std::atan(y / x);
 }
 
-// Amplitude and wavelength below 1 count as 1; values that are no number stop the filter.
-bool WaveArguments(const FilterArgs& args, double& amplitude, double& wavelength) {
+// A sine wave along the columns or the rows; `start` is the position where its angle is 0.
+struct Wave {
+  double amplitude = 1, wavelength = 1, start = 0;
+};
+
+// Amplitude and wavelength below 1 count as 1; values that are no number stop the filter, and so
+// does an infinite start, which has no sine.
+bool WaveArguments(const FilterArgs& args, Wave& wave) {
   if (std::isnan(args.param2) || std::isnan(args.param3)) return false;
-  amplitude = std::max(args.param2, 1.0);
-  wavelength = std::max(args.param3, 1.0);
+  if (!std::isfinite(args.param4)) return false;
+  wave.amplitude = std::max(args.param2, 1.0);
+  wave.wavelength = std::max(args.param3, 1.0);
+  wave.start = args.param4;
   return true;
+}
+
+// The shift in whole pixels of the column or row at `position`; false when it overflows.
+bool WaveShift(const Wave& wave, int32_t position, int32_t& shift) {
+  return LongOf(wave.amplitude * std::sin((position - wave.start) / wave.wavelength), shift);
 }
 
 }  // namespace
@@ -53,7 +89,10 @@
   if (!Strength(args.param1, p)) return false;
   const int32_t w = image.width, h = image.height;
   const double radius = std::max(w, h), a = p / 10 * kPi;
-  const int32_t cx = w / 2, cy = h / 2;
+  // The system takes whole halves here, so an odd size has its centre rounded down.
+  Centre centre;
+  if (!CentreOf(image, args, w / 2, h / 2, centre)) return false;
+  const double cx = centre.x, cy = centre.y;
   for (int32_t y = 1; y <= h; ++y)
     for (int32_t x = 1; x <= w; ++x) {
       const double dx = x - cx, dy = y - cy;
@@ -75,27 +114,30 @@
   if (!Strength(args.param1, k)) return false;
   const int32_t w = image.width, h = image.height;
   const double radius = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2, d = radius / k;
-  const double halfW = w / 2.0, halfH = h / 2.0;
+  // The circle keeps its radius when it moves, so pixels far from the new centre can stay as they are.
+  Centre centre;
+  if (!CentreOf(image, args, w / 2.0, h / 2.0, centre)) return false;
   for (int32_t x = 1; x <= w; ++x)
     for (int32_t y = 1; y <= h; ++y) {
-      const double dx = std::nearbyint(halfW - x), dy = std::nearbyint(halfH - y);
+      const double dx = std::nearbyint(centre.x - x), dy = std::nearbyint(centre.y - y);
       const double r = std::sqrt(dx * dx + dy * dy);
       if (r >= radius) continue;
       const double phi = AngleOf(dy, dx) + r / d;
-      const double sx = std::clamp(std::nearbyint(halfW - r * std::cos(phi)), 1.0, static_cast<double>(w));
-      const double sy = std::clamp(std::nearbyint(halfH - r * std::sin(phi)), 1.0, static_cast<double>(h));
+      const double sx = std::clamp(std::nearbyint(centre.x - r * std::cos(phi)), 1.0, static_cast<double>(w));
+      const double sy = std::clamp(std::nearbyint(centre.y - r * std::sin(phi)), 1.0, static_cast<double>(h));
       std::copy_n(SourceAt(image, static_cast<int64_t>(sx), static_cast<int64_t>(sy)), 4, At(image, x, y));
     }
   return true;
 }
 
+// Each column moves up by the wave's shift; param4 moves the wave to the right.
 bool FilterHWaves(FilterImage& image, const FilterArgs& args, double&) {
-  double amplitude = 0, wavelength = 0;
-  if (!WaveArguments(args, amplitude, wavelength)) return false;
+  Wave wave;
+  if (!WaveArguments(args, wave)) return false;
   const int32_t w = image.width, h = image.height;
   for (int32_t x = 1; x <= w; ++x) {
     int32_t shift = 0;
-    if (!LongOf(amplitude * std::sin(x / wavelength), shift)) return false;
+    if (!WaveShift(wave, x, shift)) return false;
     for (int32_t y = 1; y <= h; ++y) {
       const int64_t to = int64_t{y} - shift;
       if (to >= 1 && to <= h) CopyColour(At(image, x, to), SourceAt(image, x, y));
@@ -105,13 +147,14 @@
 }
 
 // The shift runs along the array, so a pixel pushed past the end of its row wraps into the next.
+// param4 moves the wave down.
 bool FilterVWaves(FilterImage& image, const FilterArgs& args, double&) {
-  double amplitude = 0, wavelength = 0;
-  if (!WaveArguments(args, amplitude, wavelength)) return false;
+  Wave wave;
+  if (!WaveArguments(args, wave)) return false;
   const int64_t w = image.width, count = static_cast<int64_t>(image.Count());
   for (int32_t y = 1; y <= image.height; ++y) {
     int32_t shift = 0;
-    if (!LongOf(amplitude * std::sin(y / wavelength), shift)) return false;
+    if (!WaveShift(wave, y, shift)) return false;
     for (int64_t i = (y - 1) * w; i < y * w; ++i) {
       const int64_t to = i - shift;
       if (to >= 0 && to < count) CopyColour(image.Bytes() + to * 4, image.SourceBytes() + i * 4);
@@ -121,13 +164,16 @@
 }
 
 // A one-row area has no vertical centre to divide by: the system stops with a division error.
-bool FilterMirrorRounded(FilterImage& image, const FilterArgs&, double&) {
+// Moving the middle row leaves the curve as it is: distances are still divided by half the height.
+bool FilterMirrorRounded(FilterImage& image, const FilterArgs& args, double&) {
   const int32_t w = image.width, h = image.height, cx = w / 2, cy = h / 2;
   if (cy == 0) return false;
+  double middle = 0;
+  if (!MovedCentre(cy, h, args.param3, middle)) return false;
   if (image.wholeImage)
     for (size_t i = 0; i < image.Count(); ++i) PaintWhite(image.Bytes() + i * 4);
   for (int32_t y = 1; y <= h; ++y) {
-    const double t = std::min(std::pow(double(y - cy) / cy, 2), 1.0);
+    const double t = std::min(std::pow((y - middle) / cy, 2), 1.0);
     const double off = std::floor((1 - std::sqrt(1 - t)) * cx) - 1;
     const double scale = (w - 2 * off) / w;
     for (int32_t x = 1; x <= w; ++x) {
